The OEM code page tests check the translation to ANSI with a few hand-picked bytes. For `None`, that is one single byte and one short text, so a page that wrongly changed some other byte would go unnoticed. The text translation is likewise compared only against short samples, although it should treat each byte value exactly as the single-byte translation does. Please extend the tests to cover the full byte range for both of these, printable ASCII under both OEM pages, more characters on which 437 and 850 disagree, and the '=' look-alike for box drawing.

The tests for `to_ansi` work from samples. The row table pairs a page and an OEM byte with the expected ANSI byte, and the text test compares a three-byte string under `Cp850` and under `None`, plus an empty view under `Cp437`. Samples suit the accented letters, where somebody has to state the right answer. They suit the general rules less well, because those rules hold for whole ranges of bytes and a sample only touches one or two points in a range.

The rule for `None` is the clearest case. It stands for no known page and must leave a byte as it is, yet the table has the single row that turns 0x82 into 0x82, and the text test adds 0x90, 't' and 0x82. If the function translated 0x9B under `None` by mistake, the present checks would still pass. This matters because the header promises that texts of tables with an ANSI driver, or with a driver whose page is not translated, stay as they are. A loop over the 256 byte values states that promise directly, and it needs no table of expected values because the input is the expectation.

The second general rule is that the text overload does to each byte what the byte overload does to it. The sample "\x90t\x82" shows this for three bytes. It says nothing about a NUL inside a text, nor about the many other high bytes. I want one text that holds each byte value once, in order, so that the position in the text is also the byte value. Then the translated text can be compared at each position with `to_ansi` on the single byte, for both `Cp437` and `Cp850`. The size has to be asserted first, and with `ASSERT_EQ`, since indexing into a shorter result would be undefined behaviour rather than a clean failure.

That comparison does not prove that the byte overload is right; it only proves that the two overloads agree. The correct values still have to come from rows, so I add rows where they tell the most. The best ones are bytes that mean different things on the two pages, because they catch a table used for the wrong page. The table has 0x9B as ø under 850, with ANSI value 0xF8. Under 437 the same byte is the cent sign, 0xA2 in ANSI, and this gets a row now. The byte 0x9D forms a similar pair: the yen sign 0xA5 under 437 and Ø, 0xD8, under 850. The 437 row for pi turns 0xE3 into 'p', so I add 0xE3 under 850, which is Ò and becomes 0xD2.

The pound sign goes the other way. It sits at 0x9C on both pages and has an ANSI counterpart, 0xA3, so an 850 row confirms that the shared part of the pages is also right there.

The look-alikes have a gap as well. The header names '+', '-', '|' and '=' for box drawing, while the comment above the table lists '|', '-', '+' and 'p' without '='. The double horizontal line, 0xCD on both pages, is the natural character for '=', so it gets a row under each page and the comment gains '='. I leave out the mixed single and double junctions, because the header does not say which look-alike each of them gets, and a guess in a test would be worse than no check.

Printable ASCII deserves its own test. The range from 0x20 up to and including 0x7E is the same on both OEM pages and in ANSI, so the expected value is again the input. I stop short of 0x7F and start after the control codes, because the OEM pages can also show those values as graphic characters, and the comments I rely on do not settle what should happen to them. The comparison of the two overloads still covers them, since it only asks for agreement.

For the structure, I considered adding the whole ranges as rows, but hundreds of rows would hide the ones that carry real information. Loops with a small shared helper are easier to read. The two translating pages go into a small array with a name each, so that `SCOPED_TRACE` can say which page failed, just as the row loop does with `r.name`. `None` stays out of that array because its rule is different. The helper builds its string with `push_back`, so the NUL at the start is an ordinary character and does not end the text.

A few type details need care. The bytes of a `std::string` are `char`, which may be signed, so a translated character is cast to `std::uint8_t` before it is compared with the result of the byte overload. The loop counters are wider than a byte, so that a loop up to 256 terminates, and they are cast at the call. I also stream the counter on failure, because a `std::uint8_t` would print as a character. Since the test now uses `std::string` itself, it includes the standard headers for the types it names.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using dbase::OemCodePage;
+
+// The pages that translate, with a name for failure messages. None has its own test, since it
+// must leave bytes alone.
+struct NamedPage {
+  const char* name;
+  OemCodePage page;
+};
+constexpr NamedPage kTranslatingPages[] = {{"437", OemCodePage::Cp437}, {"850", OemCodePage::Cp850}};
+
+// A text with each of the 256 byte values once, in order, so a position is also the byte there.
+std::string every_byte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 TEST(OemCodePage, LanguageDriversNameTheirCodePage) {
   struct Row {
@@ -36,7 +55,7 @@
 }
 
 // Characters that have an ANSI counterpart map to it. Box-drawing characters and pi become plain
-// look-alikes such as '|', '-', '+' and 'p'. A shade, with no look-alike, becomes '?'.
+// look-alikes such as '|', '-', '+', '=' and 'p'. A shade, with no look-alike, becomes '?'.
 TEST(OemCodePage, BytesBecomeTheirAnsiCharacterOrALookAlike) {
   struct Row {
     const char* name;
@@ -59,6 +78,9 @@
       {"437 box corner", OemCodePage::Cp437, 0xDA, '+'},
       {"437 pi", OemCodePage::Cp437, 0xE3, 'p'},
       {"437 shade", OemCodePage::Cp437, 0xB0, '?'},
+      {"437 cent", OemCodePage::Cp437, 0x9B, 0xA2},
+      {"437 yen", OemCodePage::Cp437, 0x9D, 0xA5},
+      {"437 box double horizontal", OemCodePage::Cp437, 0xCD, '='},
       {"850 o slash", OemCodePage::Cp850, 0x9B, 0xF8},
       {"850 A acute", OemCodePage::Cp850, 0xB5, 0xC1},
       {"850 a tilde", OemCodePage::Cp850, 0xC6, 0xE3},
@@ -66,6 +88,10 @@
       {"850 U acute", OemCodePage::Cp850, 0xE9, 0xDA},
       {"850 soft hyphen", OemCodePage::Cp850, 0xF0, 0xAD},
       {"850 E circumflex", OemCodePage::Cp850, 0xD2, 0xCA},
+      {"850 pound", OemCodePage::Cp850, 0x9C, 0xA3},
+      {"850 O slash", OemCodePage::Cp850, 0x9D, 0xD8},
+      {"850 O grave", OemCodePage::Cp850, 0xE3, 0xD2},
+      {"850 box double horizontal", OemCodePage::Cp850, 0xCD, '='},
       {"none", OemCodePage::None, 0x82, 0x82},
   };
   // SCOPED_TRACE puts the row's name on any failure inside the loop.
@@ -73,6 +99,23 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(dbase::to_ansi(r.page, r.oem), r.ansi);
   }
+}
+
+// Printable ASCII is the same in both OEM pages and in ANSI, so neither page may change it.
+TEST(OemCodePage, PrintableAsciiStaysTheSame) {
+  for (const NamedPage& p : kTranslatingPages) {
+    SCOPED_TRACE(p.name);
+    for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(dbase::to_ansi(p.page, static_cast<std::uint8_t>(c)), c) << c;
+  }
+}
+
+// Without a known page each byte value comes back as it went in, alone and within a text.
+TEST(OemCodePage, NoneLeavesEachByteUnchanged) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(dbase::to_ansi(OemCodePage::None, static_cast<std::uint8_t>(b)), b) << b;
+  }
+  const std::string every = every_byte();
+  EXPECT_EQ(dbase::to_ansi(OemCodePage::None, std::string_view(every)), every);
 }
 
 // A text is translated byte by byte, so its length never changes, and an empty view gives an empty
@@ -83,6 +126,16 @@
   EXPECT_EQ(dbase::to_ansi(OemCodePage::Cp850, std::string_view("\x90t\x82")), "\xc9t\xe9");
   EXPECT_EQ(dbase::to_ansi(OemCodePage::None, std::string_view("\x90t\x82")), "\x90t\x82");
   EXPECT_EQ(dbase::to_ansi(OemCodePage::Cp437, std::string_view()), "");
+  // Each byte value, NUL included, becomes in a text what it becomes alone.
+  const std::string every = every_byte();
+  for (const NamedPage& p : kTranslatingPages) {
+    SCOPED_TRACE(p.name);
+    const std::string ansi = dbase::to_ansi(p.page, std::string_view(every));
+    ASSERT_EQ(ansi.size(), every.size());
+    for (std::string::size_type i = 0; i < ansi.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint8_t>(ansi[i]), dbase::to_ansi(p.page, static_cast<std::uint8_t>(i))) << i;
+    }
+  }
 }
 
 }  // namespace
